When setting a filter goes wrong halfway, the register is left in a mixed state. If chemie.dbf or lager.dbf fails while the new expression is taking effect, the table stays narrowed, although the filter window and the flag still say what they said before. If the list cannot be read after the filter table was built, the filter counts as on while the record commands are not locked. A failed build can also be reported with the wrong error. A failure should leave table, window and flag in agreement, and the first error should reach the caller. Filters that work today must behave as before.

I start with what setting the list filter does now. `ListenFilterSetzen` calls `setFilter`, `setFiltered(true)` and `first()` directly on `chemie`, and nothing guards these three calls. The flag and the window change only much later, after `FilterTabelleNeuErzeugen` has returned. If `first()` throws, for example on a read error or because a pending record cannot be posted, the exception leaves the function with the new filter already in force on the table.

A concrete case shows the damage. Suppose no list filter is on, so `Marlex->ListenFilterAktiv` is 0, and the caller passes `GEFSYM1='C'`. If `first()` throws under the present lines, `chemie.filtered()` is true and its filter text is `GEFSYM1='C'`, while the flag is still 0 and no window has been shown. The user has an unfiltered list in front of a substance table that hides most of its rows. A lookup of any other substance then probably fails for no visible reason.

The case with an earlier filter is just as bad. The flag is 1 and the window shows the old expression, but the table carries the new one. In both cases the caller gets the exception and has no way of knowing that the table needs repair.

`LagerFilterSetzen` has the same shape in a smaller form. It calls `setFilter` and `setFiltered(true)` on `lager`, and only afterwards sets the text, shows the window and raises the flag. Say `ANZAHL>0` is in force, the caller passes `ANZAHL>50`, and the table fails while it applies the new filter. The window then still reads `ANZAHL>0`, but the table may already be narrowed by `ANZAHL>50`.

For this phase I want the table put back exactly as it was, instead of the filter switched off. Nothing else has been touched at that point: the window, the flag and the table the list reads from still belong to the earlier state. Putting back the earlier filter is therefore enough to make them agree again. Switching off would throw away a working filter because its successor could not be applied, and it would also force the list to be read again.

I put this into a small scope class, `Filterwechsel`, in the same style as `Warten`, which already does its work in the constructor and destructor. It copies the table's filter, whether it was on, and the record number. Its destructor restores them unless `uebernehmen()` was called. A `try` block in each of the two setters would also work, but the restoring code would then exist twice. The copy of the filter is cheap, because `dbase::Filter` shares its parsed tree.

The place where the change is accepted matters. In `ListenFilterSetzen` I call `uebernehmen()` right after `first()` and before the `eof()` test. Behind that point the function takes one of two routes, and both may call `FilterLoeschen`: directly when no substance passes, or through the failure path of `FilterTabelleNeuErzeugen`. If the guard were still armed when a build failed, it would put the old filter back on a table that had just been cleared on purpose. The documented outcome of a failed build is that the list filter is off, and that must stay so.

The restoring step itself can fail, since the same broken table is involved. A destructor that throws during unwinding would end the program, so `zuruecksetzen()` is `noexcept` and swallows whatever comes up. That is also right for the message, because the error that stopped the change is the one the user needs. The step switches the filter off first, sets the old one and then restores the on or off state, so the table never applies the new expression again on the way back. The record number is used only when it is not 0, and `gotoRecNo` leaves the cursor alone when that row is no longer visible.

The second gap lies after the build. The present lines set the flag to 1, call `Marlex->DatenlisteEinlesen()` and only then call `bearbeitungsbefehle(false)`. If the read throws, the filter counts as on and its window is open, but the record commands never get locked. The comment at that spot says why they must be: new names must not go into the filter's table. So the failed read leaves open exactly the commands the function means to close.

At that point the earlier state cannot be brought back, because the filter table has already been made anew for the new expression. The sensible outcome is the one a failed build already has: filter off, list read from the name table, error thrown on. I therefore catch around the read, give the list filter up and rethrow. I do not move the lock in front of the read, because the comment states that showing the first record enables the commands again.

The third gap is in the `catch` of `FilterTabelleNeuErzeugen`. It calls `FilterLoeschen()` and `Marlex->DatenlisteEinlesen()` before `throw`. If the build failed because the disk or the name table is in trouble, the read is likely to fail too. Its exception then leaves the handler in place of the first one. For example, a build that fails on writing filter.dbf, followed by a read that fails on the name table, reports only the name table today. With the new lines the caller gets the error about filter.dbf.

Both failure paths need the same step, so I write it once as `listenFilterAufgeben()`. It runs `FilterLoeschen()` and the list read inside its own `try` and drops a second error. Once that inner handler is finished, the plain `throw;` in the caller's handler again refers to the original exception, with its type intact. That matters because callers probably tell the `DbaseError` kinds apart. The name-table switch also calls `FilterTabelleNeuErzeugen` and gains the same correct message without any change of its own.

I leave the notifications as they are. The guard could hold them back while the filter changes, but on release the observers would also be told that the table was opened. That is more than they hear now when a filter is set, and it is not needed for a consistent state. On the successful path the tables receive the same calls in the same order as before, and the guard only reads a few values from them beforehand.

Tests should pin down the failure cases by comparing state. After a failed `first()` with no earlier filter, `filtered()` should be false and the flag 0. With an earlier filter, its text should be back on the table and match the window. After a failed list read, the flag should be 0, the window hidden and the first exception the one that arrives. The existing cases, such as `LagerFilterSetzen` with `ANZAHL>0` followed by `ANZAHL>50`, should pass untouched, because an accepted change leaves nothing for the destructor to do.

@@ -1,4 +1,6 @@
 #include "search/Filterverwaltung.h"
+
+#include <cstdint>
 
 #include <QAction>
 #include <QLineEdit>
@@ -28,6 +30,56 @@
     Warten& operator=(const Warten&) = delete;
 };
 
+// A table's filter being changed: unless uebernehmen() was called, the
+// filter the table had, whether it was on, and its record are put back on
+// every way out.
+class Filterwechsel {
+public:
+    explicit Filterwechsel(dbase::Table& tabelle)
+        : m_tabelle(tabelle),
+          m_filter(tabelle.filter()),
+          m_warAn(tabelle.filtered()),
+          m_satz(tabelle.active() ? tabelle.recNo() : 0)
+    {
+    }
+    ~Filterwechsel()
+    {
+        if (!m_uebernommen)
+            zuruecksetzen();
+    }
+    Filterwechsel(const Filterwechsel&) = delete;
+    Filterwechsel& operator=(const Filterwechsel&) = delete;
+
+    void einschalten(const dbase::Filter& filter)
+    {
+        m_tabelle.setFilter(filter);
+        m_tabelle.setFiltered(true);
+    }
+    // The change stands.
+    void uebernehmen() { m_uebernommen = true; }
+
+private:
+    // The error that stopped the change is the one to tell: one met while
+    // putting the table back is dropped.
+    void zuruecksetzen() noexcept
+    {
+        try {
+            m_tabelle.setFiltered(false);
+            m_tabelle.setFilter(m_filter);
+            m_tabelle.setFiltered(m_warAn);
+            if (m_satz != 0)
+                m_tabelle.gotoRecNo(m_satz);
+        } catch (...) {
+        }
+    }
+
+    dbase::Table& m_tabelle;
+    const dbase::Filter m_filter;
+    const bool m_warAn;
+    const std::uint32_t m_satz;
+    bool m_uebernommen = false;
+};
+
 // The keys of chemie.dbf's passing rows from its current row on.
 Stoffschluesselmenge passendeSchluessel(dbase::Table& chemie)
 {
@@ -53,6 +105,18 @@
     tabelle.setFilter(dbase::Filter());
     fenster.hide();
     flag = 0;
+}
+
+// For the handler of an error that ends the list filter: switches it off
+// and reads the list from the name table again. The handled error is the
+// one to tell, so a further one met here is dropped.
+void listenFilterAufgeben() noexcept
+{
+    try {
+        FilterLoeschen();
+        Marlex->DatenlisteEinlesen();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -91,8 +155,7 @@
         Datas->Table2->first();
         FilterTabelleErzeugen();
     } catch (...) {
-        FilterLoeschen();
-        Marlex->DatenlisteEinlesen();
+        listenFilterAufgeben();
         throw;
     }
 }
@@ -101,9 +164,12 @@
 {
     dbase::Table& chemie = *Datas->Table2;
     const bool warAn = Marlex->ListenFilterAktiv == 1;
-    chemie.setFilter(filter);
-    chemie.setFiltered(true);
+    Filterwechsel wechsel(chemie);
+    wechsel.einschalten(filter);
     chemie.first();
+    // Before the build: one that fails switches the filter off, and the
+    // earlier filter must not come back after that.
+    wechsel.uebernehmen();
     if (chemie.eof()) {
         FilterLoeschen();
         if (warAn)
@@ -114,7 +180,14 @@
     AktuellerFilter->Edit1->setText(filter.text());
     AktuellerFilter->show();
     Marlex->ListenFilterAktiv = 1;
-    Marlex->DatenlisteEinlesen();
+    try {
+        Marlex->DatenlisteEinlesen();
+    } catch (...) {
+        // filter.dbf is made anew already, so there is no earlier filter to
+        // go back to: off, as after a build that fails.
+        listenFilterAufgeben();
+        throw;
+    }
     // After the read: showing its first record enables every editing
     // command, and new names must not go into the filter's table.
     bearbeitungsbefehle(false);
@@ -124,8 +197,9 @@
 void LagerFilterSetzen(const dbase::Filter& filter)
 {
     dbase::Table& lager = *Datas->Table3;
-    lager.setFilter(filter);
-    lager.setFiltered(true);
+    Filterwechsel wechsel(lager);
+    wechsel.einschalten(filter);
+    wechsel.uebernehmen();
     AktuellerLagerFilter->Edit1->setText(filter.text());
     AktuellerLagerFilter->show();
     Marlex->LagerFilterAktiv = 1;
